createDatabase() creates the file under its final path before the database is built. If the program is killed during the build, an unfinished file stays there, and the next attempt is refused because the file exists. A failed engine open or a failed access restriction also leaves the file behind, and an unreadable built-in script is skipped silently.

The final path should receive only a completely built database. An interrupted build must not block the next one, and two builds of one path must not disturb each other. An unreadable script should be an error. Existing messages stay unchanged.

createDatabase() opens the target with `NewOnly` after the existence check and the collecting of the scripts, and then runs the engine on that same path. From that moment until the commit, the path holds something that looks like a database and is not one. The check at the top only asks whether a file exists, so it cannot tell a finished database from an abandoned one.

Take `siparis.db` in an empty folder, with the process killed while the scripts run. Under the present lines `siparis.db` remains without the committed schema, because the commit comes after the scripts. The next call stops with "Veritabanı dosyası zaten var: siparis.db", and somebody has to delete the file by hand. With the new lines the abandoned file is `siparis.db-kurulum`. The next call finds no `siparis.db`, clears the abandoned file and builds again.

Two failures inside a living process have the same effect. `engine.open(info)` stands before the try block, so an exception from it bypasses the removal in the catch block. If `erisim::yalnizSahibe` returns false, the file has already been created by the `open` on its left, and the throw leaves it there. The header promises that a failed script leaves no file, and I want the same to hold for these two steps.

The obvious small repair is to move `engine.open` into the try block and add one more `QFile::remove`. That covers the two exceptions but not the killed process, since no cleanup code runs then. It would also wrap the open error in the "Veritabanı oluşturulamadı (%1): %2" text with an empty script name. Building under another name and renaming at the end covers all three cases, so I choose that.

The working file has to be in the same folder as the target, so that the last step is a plain rename within one file system. I append `-kurulum` to the path, and SQLite then derives its journal names from that. The owner-only restriction is applied to the working file before any content goes in. The rename moves that file and does not create a new one, so the restriction should travel with it.

A fixed working name means that a leftover can be found and removed, whereas a random name would let abandoned files pile up. The price is that two builds of one path would share the file, and one could delete or rename what the other is writing. A `QLockFile` at `siparis.db-kurulum.lock` prevents this. I set its stale time to 0, so age alone never makes a lock stale. A lock whose process has ended can still be taken over, which the interrupted case needs.

A second build that meets a held lock fails at once with "Veritabanı dosyası oluşturulamadı: %1". That is the text it can already get today when `NewOnly` loses the race. A missing or unwritable folder makes `tryLock` fail as well, and it leads to the same text as today. The message carries the target path and not the working name, because the target is what the caller passed.

The existence check has to run twice. The first run, at the top, keeps today's answer for an existing file and creates no lock for it. The second run, under the lock, covers another build that has finished in between. If some other program creates the target later still, `QFile::rename` refuses to overwrite it, and the build fails without touching that file.

The rename brings one danger that the present code probably does not have. Suppose somebody deleted `siparis.db` but left `siparis.db-wal` beside it. Today the engine starts from an empty file, and SQLite discards such a journal for an empty database. After a rename, a full database would sit next to a foreign journal, and SQLite could try to replay it. I therefore remove the "-wal", "-shm" and "-journal" files of the target, but only under the lock and after the second existence check.

The reverse case matters too. If content were still in the working file's "-wal" after `engine.close()`, renaming the main file alone would lose it. SQLite normally moves everything into the main file when the last connection closes, so I expect that journal to be gone or empty. I still check its size before the rename and treat a non-empty one as a failure. Whether the engine changes that closing behaviour should be confirmed by an ordinary successful build.

Cleanup belongs in a destructor, because there are now several ways out of the function. `BuildFile` is declared before the engine, so it is destroyed after it, which suits Windows, where an open file is not deleted. The catch block still closes the engine explicitly and wraps the message as before. The destructor removes files only while it holds the lock, so a refused second build cannot delete the first one's work. After a successful rename there is nothing left for it to remove.

`engine.open(info)` stays outside the try block on purpose. Its exception keeps its own type and text, and `BuildFile` removes the file as the exception passes through. `publish()` also stands outside, after the try block. A failed rename is not the fault of the last script, and inside the block it would be reported under that script's name.

One more path leads to an incomplete database: `readFile` returns an empty string when a script cannot be opened. Since the build would then go on without that script's text, the result would be a finished-looking file without its tables or views. If `:/database/sqlite/views.sql` is unreadable, the present line yields an empty text. The new line throws "Betik okunamadı: :/database/sqlite/views.sql". Callers such as the benchmarks that pass only a path rely on these scripts, so an early error serves them better than a missing view later.

A test should place a junk `siparis.db-kurulum` in a temporary folder, call createDatabase() and expect a usable database with no working or lock file beside it. A second should leave a stale `siparis.db-wal` without a database and check that the new database opens with its tables. A third should pass a broken schema text and expect the present message and an empty folder. A fourth should hold the lock through its own `QLockFile` and expect a refusal that leaves the working file untouched. The signature stays as it is, so no caller has to change.

@@ -5,7 +5,8 @@
  * on, that the engine is open and the caller is on that thread. execute(), select() and scalar()
  * share one path: parameters are re-keyed, the engine runs the statement under the command
  * timeout, and the Result is reduced to what the caller wants. createDatabase() needs no
- * Connection and drives a SqliteEngine directly.
+ * Connection and drives a SqliteEngine directly; it builds in a working file beside the final
+ * path, which receives the database only when it is complete.
  */
 #include "core/db/Connection.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QThread>
 
 namespace db {
@@ -142,7 +144,8 @@
 
 QString readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // An empty text would be skipped, and the database would lack this script's tables or views.
+    if (!f.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("Betik okunamadı: %1").arg(path));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -162,10 +165,74 @@
     return out;
 }
 
+void requireAbsent(const QString& path) {
+    if (QFileInfo::exists(path)) throw DbError(QStringLiteral("Veritabanı dosyası zaten var: %1").arg(path));
+}
+
+// The files SQLite keeps beside a database file.
+void removeCompanions(const QString& path) {
+    for (const QString& ending : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(path + ending);
+}
+
+// The working file of one build, in the folder of the final path. Whatever is left of it is
+// removed at the end, so a failed build leaves nothing; the leftovers of a killed build are
+// removed by the next one. The lock keeps two builds of the same path apart.
+class BuildFile {
+public:
+    explicit BuildFile(const QString& target)
+        : target_(target), path_(target + QStringLiteral("-kurulum")), lock_(path_ + QStringLiteral(".lock")) {
+        // Age alone never makes the lock stale, so a slow build keeps it; the lock of an ended
+        // process can still be taken over.
+        lock_.setStaleLockTime(0);
+    }
+    ~BuildFile() {
+        // Without the lock the files belong to another build.
+        if (lock_.isLocked()) removeFiles();
+    }
+
+    const QString& path() const { return path_; }
+
+    void create() {
+        if (!lock_.tryLock()) throw notCreated();
+        // Another build may have finished before the lock was free.
+        requireAbsent(target_);
+        removeFiles();
+        // A journal left by a deleted database would be replayed into the new one.
+        removeCompanions(target_);
+        // The file exists for its owner only from the first moment on; the engine gives its
+        // journal files the same mode. The handle is closed on return, before the engine opens
+        // the same path.
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !erisim::yalnizSahibe(path_, false))
+            throw notCreated();
+    }
+
+    // Gives the closed database its final name. rename() does not replace an existing file, and
+    // content still in the journal would be lost by moving the main file alone.
+    void publish() {
+        if (QFileInfo(path_ + QStringLiteral("-wal")).size() > 0 || !QFile::rename(path_, target_))
+            throw notCreated();
+    }
+
+private:
+    DbError notCreated() const {
+        return DbError(QStringLiteral("Veritabanı dosyası oluşturulamadı: %1").arg(target_));
+    }
+    void removeFiles() {
+        QFile::remove(path_);
+        removeCompanions(path_);
+    }
+
+    QString target_;
+    QString path_;
+    QLockFile lock_;
+};
+
 }  // namespace
 
 void createDatabase(const QString& path, const QString& schemaSql, const QString& viewsSql) {
-    if (QFileInfo::exists(path)) throw DbError(QStringLiteral("Veritabanı dosyası zaten var: %1").arg(path));
+    requireAbsent(path);
     QList<QPair<QString, QString>> scripts;
     // The built-in scripts run only when both texts are empty; with one text given, that text runs
     // alone.
@@ -175,21 +242,15 @@
         if (!schemaSql.isEmpty()) scripts.append({QStringLiteral("schema"), schemaSql});
         if (!viewsSql.isEmpty()) scripts.append({QStringLiteral("views"), viewsSql});
     }
-    // The file exists for its owner only from the first moment on; the engine
-    // gives its journal files the same mode.
-    {
-        // NewOnly makes the open fail if the file has appeared since the check above. The
-        // enclosing block closes the handle before the engine opens the same path.
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            !erisim::yalnizSahibe(path, false))
-            throw DbError(QStringLiteral("Veritabanı dosyası oluşturulamadı: %1").arg(path));
-    }
+    // Declared before the engine, so that its files are removed after the engine is gone.
+    BuildFile build(path);
+    build.create();
     ConnectionInfo info;
-    info.file = path;
+    info.file = build.path();
     info.createIfMissing = true;
     info.applicationName = QStringLiteral("siparis-kurulum");
     SqliteEngine engine;
+    // Outside the try block, so that a failure to open keeps its own type and text.
     engine.open(info);
     QString current;
     try {
@@ -205,14 +266,12 @@
         engine.commit();
         engine.close();
     } catch (const DbError& e) {
-        // Closed before the removal because Windows does not delete a file that is still open. The
-        // "-wal" and "-shm" files are SQLite's companions to the database file.
+        // Closed before `build` removes the files, because Windows does not delete a file that is
+        // still open.
         engine.close();
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
         throw DbError(QStringLiteral("Veritabanı oluşturulamadı (%1): %2").arg(current, e.message()));
     }
+    build.publish();
 }
 
 }  // namespace db
